The platform tests check the user's name and the registry path, but they never check what HOME and USER do to those answers. GetHomeDirectory has no check against a known value, and nothing shows that a misleading USER leaves the login name alone. The registry test also ends by unsetting XDG_CONFIG_HOME, even if the developer had it set, so whatever runs later in the process sees a different environment. Please cover a set and an unset HOME and a wrong USER, and have the tests leave these three variables as they found them.

The registry test sets XDG_CONFIG_HOME to its temporary folder, later sets it to "relative/dir", and finally calls unsetenv. That cleanup assumes the variable was absent before the test. It also sits on the normal path only, so a fatal assertion between the first setenv and the unsetenv would return early and leave the temporary value in the process.

The second gap is coverage. The check after "relative/dir" expects FilePath to equal GetHomeDirectory() plus a suffix, so both sides depend on the same home lookup. If GetHomeDirectory gave a wrong folder, both sides would probably be wrong together and the check would still pass. The declared contract is that $HOME comes first and the password database entry second, and neither half is compared with an independent value here.

The login name test is closer to complete, because it takes its expected value from getpwuid(geteuid()). Its comment says that the expected name does not come from the environment, but the test never makes the environment disagree. On an ordinary login USER holds the same name as pw_name, so an implementation that read USER first would pass as well. The contract makes USER a fallback for when there is no entry, so a test with a deliberately wrong USER tells the two apart.

All of this needs environment changes that undo themselves, so I start with a small class, ScopedVariable. Its constructor stores the previous value and applies the new one, and its destructor puts the previous value back. A null pointer means that the variable is absent, both as a requested value and as a remembered state. I keep the old value in a std::optional<std::string> because an empty variable and an absent one are different states. The string is also a copy, which matters because the pointer from getenv may not survive a later setenv.

I could instead add a getenv before and a setenv after in each test. That would repeat the absent case three times, and it would still be skipped on an early return. A gtest fixture with SetUp and TearDown would handle the early return, but the tests here use plain TEST with the suite name Registry, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and leaves the test names alone.

Take a developer who runs the tests with XDG_CONFIG_HOME=/home/dev/cfg. With the present lines the variable goes to the temporary folder, then to "relative/dir", and is then absent for the rest of the process. With ScopedVariable it goes through the same two test values and is /home/dev/cfg again when the test body ends. If it was absent at the start, the destructor unsets it, so that case ends as it does today. The explicit unsetenv is then no longer needed.

For the home directory I set HOME to /srv/home and expect exactly that string back. The folder need not exist, because the contract speaks of the variable's value and not of the disk. With XDG_CONFIG_HOME absent, the registry path must then begin with /srv/home/.config/, and this check does not go through GetHomeDirectory for its expected value. Then I remove HOME and expect pw_dir from the password database. I leave out an empty HOME, because the contract does not say whether it counts as set.

One detail needs care: getpwuid returns a pointer to static storage, and GetUserName and GetHomeDirectory probably call the same family of functions. I therefore copy pw_name and pw_dir into strings before I call either of them, so that the expected values cannot be overwritten. The fallback check assumes that the home lookup uses the effective user, as the name lookup does. In a normal test run the real and effective ids are equal, so the distinction does not matter there.

The new checks should pin down three things: HOME wins over the password entry, the password entry is used when HOME is absent, and USER does not override an existing entry. They also rely on GetHomeDirectory reading the environment on each call instead of remembering its first answer, which is probably so but should be confirmed when the tests run. The comment at the top of the file mentions only the path override as shared state, so it has to mention the environment variables and the home directory too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program learns from its surroundings: registry values kept in an ini file, the
- * user's name, the executable's path and the built-in version strings. The registry test points
- * XDG_CONFIG_HOME at a temporary folder, so it reads a file of its own making. The path override
- * is shared by the process and is taken back within its test.
+ * user's name and home directory, the executable's path and the built-in version strings. The
+ * registry test points XDG_CONFIG_HOME at a temporary folder, so it reads a file of its own making.
+ * Environment variables and the path override are shared by the process: each test puts back what
+ * it changed.
  */
 #include "Registry.h"
 #include "ExecutablePath.h"
@@ -14,9 +15,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Changes an environment variable for the length of a test. What it held before comes back at the
+// end, also when an ASSERT leaves the test early. A null value stands for an absent variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(name))
+            mBefore = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(mName, value, 1);
+        else
+            ::unsetenv(mName);
+    }
+
+private:
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+} // namespace
 
 TEST(Registry, KeysMapToSectionsOfTheRegistryFile)
 {
@@ -27,7 +59,7 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/velmora-reg-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", dir.c_str());
     EXPECT_EQ(Registry::FilePath(), dir + "/OrboTools/registry.ini");
 
     Registry registry;
@@ -45,9 +77,8 @@
     // The failed open also let go of the key opened before.
     EXPECT_EQ(registry.ReadString("IniFile"), "");
 
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: the default applies
+    configHome.Set("relative/dir"); // not absolute: the default applies
     EXPECT_EQ(Registry::FilePath(), GetHomeDirectory() + "/.config/OrboTools/registry.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
 }
 
@@ -57,7 +88,26 @@
     // environment.
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(GetUserName(), entry->pw_name);
+    const std::string loginName = entry->pw_name; // a copy: later lookups may reuse the entry
+    EXPECT_EQ(GetUserName(), loginName);
+    // USER counts only for a user without an entry, so a wrong one changes nothing here.
+    const ScopedVariable user("USER", "somebody-else");
+    EXPECT_EQ(GetUserName(), loginName);
+}
+
+TEST(Registry, HomeDirectoryIsHomeElseThePasswordEntry)
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string loginHome = entry->pw_dir;
+
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", "/srv/home");
+    EXPECT_EQ(GetHomeDirectory(), "/srv/home");
+    // The default place of the registry file moves along with HOME.
+    EXPECT_EQ(Registry::FilePath().rfind("/srv/home/.config/", 0), 0u);
+    home.Set(nullptr);
+    EXPECT_EQ(GetHomeDirectory(), loginHome);
 }
 
 TEST(Registry, ExecutablePathCanBeOverridden)
